The maze is a hand-drawn table in the source, and nothing in that file ties it to the numbers it must agree with. A row that is a column short or long, a missing or extra row, a dot outside the odd columns, a dot count that differs from `total_dots`, or a power pill that is not on its own dot with a blank before it still compiles and only shows up in play. Make the build fail in these cases, with a message naming the rule broken. The board drawn today must stay exactly the same.

The maze is drawn by hand as UTF-8 string literals in `maze_rows`, and the power pills are a separate hand-written table of positions, `pills`. Several facts have to hold between these tables and the constants, but today only comments state them. One comment says the rows cover screen rows 2 to 23 and columns 1 to 79. Another says each pill lies on a cell where the maze already has a dot, so that the number of dots stays the same. The compiler accepts any strings and any positions, so a slip while redrawing a corridor goes unnoticed until somebody looks at the screen.

The most damaging slip is a wrong number of dots. `board.h` declares `total_dots` as 468, a figure kept apart from the drawing. The game probably counts down from that constant, though I still have to check that. If it does, a maze with 467 dots can never be finished, and one with 469 ends with a dot left over. Either way, the fault appears only at the very end of a level.

Everything needed to catch this is already a compile-time constant: the rows are `constexpr`, the pills are `constexpr`, and `total_dots` is an `inline constexpr int`. I can therefore put the rules next to the tables as `static_assert`s over small `constexpr` functions. A run-time check in `draw_board` would be worse. It would repeat the work at every round, and it would need some way to report failure from a function that returns `void`. It would also find the mistake only after the program starts. Deriving `total_dots` from the drawing would remove one mismatch, but the constant belongs to the header, and other code may rely on it there.

Counting columns needs some care, because a wall or dot glyph takes three bytes in the source while a blank takes one. `strlen` on a row therefore says nothing about its width. Every character has exactly one byte that is not a UTF-8 continuation byte, so `starts_column` tests for that, and counting those bytes gives the screen columns. I do not use `cp437_from_utf8` for this, since the header declares it as an ordinary function and it cannot run in a constant expression.

Take the first row, which stands on screen row 2. It has 79 columns and 35 dots, with walls at columns 19, 39 and 59. If someone deletes one dot together with the blank after it, the row becomes 77 columns wide. Today that compiles, and the right-hand wall is written at column 77 instead of 79. With the checks, `fits_board` reaches the end of the row with `column` at 77, compares it with `board_width`, and the build stops. If the dot is replaced by a blank instead, the width is still 79, but `dots_drawn()` gives 467 against 468, so the assertion about the count fails.

The width check also rejects a dot in an even column. `glyphs.h` says that board cells stand in the odd screen columns, so a dot in an even one lies between two cells, and probably nothing can ever eat it. Counting alone would miss the case where a dot has slipped by one column, because the total would still be right. That is why `fits_board` looks at both things during the same walk along the row.

For the pills, the rule follows from how they are drawn: a blank goes out first, in the column before, and then the dot. So `pills_cover_dots` asks that the maze has a blank at `p.column - 1` and a dot at `p.column`. The pill at 2, 31 passes, since both characters are there in the first row. If its column were mistyped as 39, the present code would compile and paint a pill over the wall, leaving one dot too many on the screen. Under the new check, `picture_at` returns the wall glyph for column 39, and the build fails.

There are two edge cases in the pill check. A row number outside the table must not index `maze_rows`, so the position is tested against the table's bounds first, and the function returns false. A column beyond the end of a row makes `picture_at` return an empty view, which equals neither picture. I also compare the pills with each other, because two entries on one cell would each pass the dot check while the board showed one pill fewer than the table lists.

The number of rows matters too. The bottom border is written at row 24 before the maze rows are painted, so a 23rd row in the table would be drawn over it. The literals 24 and 2 in `draw_board` become `bottom_border_row` and `first_maze_row`, and an assertion requires the table to end just above the border. With 22 rows, 2 plus 22 gives 24, so it holds. `board_width` moves above the table along with them, because the row checks need it, and its value stays 79.

Compilers limit the work done in a constant expression, so I keep the walks cheap. The width and the count each go along a row once. Only the pill check looks up single columns, two for each of the ten pills. The code needs `<string_view>` for the views and `<cstddef>` for `std::size_t`, while `std::ssize` comes from `<iterator>`, which is already included.

Nothing changes at run time: the cursor positions, the texts and their order are the same, so callers of `draw_board` get the same cells. The assertions themselves pin the tables down at every build. A run-time test is still worth having for what they cannot see, namely the conversion and the drawing. It should count the cells showing `glyph::dot` after `draw_board`, expect `total_dots`, and expect a blinking attribute at each of the ten pill positions.

@@ -2,8 +2,10 @@
 #include "game/board/board.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/board/glyphs.h"
 #include "game/screen/colours.h"
@@ -13,6 +15,9 @@
 namespace zumi {
 
 namespace {
+
+constexpr int board_width = 79;
+constexpr int first_maze_row = 2, bottom_border_row = 24;
 
 // Maze rows 2 to 23 as drawn, columns 1 to 79.
 constexpr const char* maze_rows[] = {
@@ -40,6 +45,46 @@
     "█ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ║ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ║ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ║ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ∙ █",  // 23
 };
 
+// The tables are checked as the program is built, so that a slip in the drawing stops the build
+// instead of showing up in play.
+constexpr std::string_view dot_picture = "∙", blank_picture = " ";
+
+// True for the first byte of a UTF-8 character, so for one byte of each screen column.
+constexpr bool starts_column(char byte) { return (byte & 0xc0) != 0x80; }
+
+// Whether a row is as wide as the board and has its dots in odd columns, where board cells lie.
+constexpr bool fits_board(std::string_view row) {
+    int column = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!starts_column(row[i])) continue;
+        ++column;
+        if (column % 2 == 0 && row.substr(i).starts_with(dot_picture)) return false;
+    }
+    return column == board_width;
+}
+
+constexpr bool rows_fit_board() {
+    for (const char* row : maze_rows) {
+        if (!fits_board(row)) return false;
+    }
+    return true;
+}
+
+constexpr int dots_drawn() {
+    int dots = 0;
+    for (const std::string_view row : maze_rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row.substr(i).starts_with(dot_picture)) ++dots;
+        }
+    }
+    return dots;
+}
+
+static_assert(first_maze_row + std::ssize(maze_rows) == bottom_border_row,
+              "the maze rows must end just above the bottom border");
+static_assert(rows_fit_board(), "a maze row has the wrong width or a dot in an even column");
+static_assert(dots_drawn() == total_dots, "the maze must have total_dots dots");
+
 // A screen position, not a board one; the column is odd, as for every board cell, so column 3 is x
 // 1.
 struct Pill {
@@ -49,7 +94,38 @@
 constexpr Pill pills[] = {{6, 3},   {6, 77},  {19, 3}, {2, 31},  {2, 51},
                           {23, 31}, {23, 51}, {19, 77}, {12, 19}, {12, 61}};
 
-constexpr int board_width = 79;
+// The character a maze row shows at a screen column; empty when the row has no such column.
+constexpr std::string_view picture_at(std::string_view row, int column) {
+    std::size_t start = 0;
+    while (start < row.size() && !(starts_column(row[start]) && --column == 0)) ++start;
+    std::size_t end = start + 1;
+    while (end < row.size() && !starts_column(row[end])) ++end;
+    return row.substr(start, end - start);
+}
+
+// A pill is drawn as a blank and a dot, so the maze must have the same two there.
+constexpr bool pills_cover_dots() {
+    for (const Pill& p : pills) {
+        const int index = p.row - first_maze_row;
+        if (index < 0 || index >= std::ssize(maze_rows)) return false;
+        if (picture_at(maze_rows[index], p.column - 1) != blank_picture) return false;
+        if (picture_at(maze_rows[index], p.column) != dot_picture) return false;
+    }
+    return true;
+}
+
+constexpr bool pills_are_apart() {
+    for (const Pill& p : pills) {
+        for (const Pill& q : pills) {
+            if (&p != &q && p.row == q.row && p.column == q.column) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pills_cover_dots(), "a pill must lie on a dot of the maze with a blank before it");
+static_assert(pills_are_apart(), "two pills lie on the same cell");
+
 // An index into the colour map, not a colour to write. The same holds for status_colour, while
 // pill_colour is passed on as it stands.
 constexpr int wall_colour = colour::red;
@@ -65,7 +141,7 @@
 // sets the colours for the status line. It writes to rows 1 to 24 only.
 void draw_board(Screen& screen, const ColourMap& colours) {
     screen.set_colours(colours[wall_colour]);
-    screen.move_cursor(24, 1);
+    screen.move_cursor(bottom_border_row, 1);
     screen.write_formatted("&", repeat_glyph(board_width, upper_half_block));
     screen.move_cursor(1, 1);
     screen.write_text(repeat_glyph(board_width, lower_half_block));
@@ -78,7 +154,7 @@
         return codes;
     }();
     // The 22 maze rows fill screen rows 2 to 23, between the borders.
-    int row = 2;
+    int row = first_maze_row;
     for (const std::string& codes : maze_codes) {
         screen.move_cursor(row++, 1);
         screen.write_text(codes);
@@ -86,8 +162,8 @@
     // The blinking attribute is what makes a pill: player_step tests it, since the glyph is that
     // of a plain dot.
     screen.set_colours(pill_colour, colour::black);
-    // Each pill lies on a cell where the maze already has a dot, so the number of dots stays the
-    // same. Drawn before the rows, the pills would be painted over.
+    // Each pill lies on a cell where the maze already has a dot, as the build checks, so the number
+    // of dots stays the same. Drawn before the rows, the pills would be painted over.
     for (const Pill& p : pills) {
         // Starts one column early because a blank goes out before the dot: the pill at 6, 3 writes
         // columns 2 and 3.
